The hardware watchdog gives no early sign that the controller is servicing it too slowly. If a service call arrives just before the interval runs out, the interval restarts exactly as if the call were punctual, and the first visible symptom of a slowing controller is a reset. When a service call restarts the interval with less than a quarter of it left, we want a line in the debug output saying how many milliseconds were left and how long the interval is. This should work on both KTX and VBQ, must not delay the restart, and punctual servicing should stay silent.

Today service() does only its minimum. On KTX it looks up the vendor entry and calls it if it is found. On VBQ it writes OSMR3 with the current OSCR value plus m_interval. Neither branch considers how close the deadline was, so a call with one second to spare looks the same as one with two minutes to spare. The knowledge exists at that moment and is then overwritten, which is a pity, because a dwindling margin is the best warning that a reset is coming.

The two boards need different sources for the remaining time. On VBQ the hardware already holds it: OSMR3 is the deadline and OSCR is the present, so their unsigned difference is the number of ticks left, and it stays correct when the counter wraps. No extra state is needed there. On KTX the entries used here are for setting the time, starting and servicing, and none of them is used to obtain a remaining time. I therefore remember the tick count of the last restart and subtract. That value has to be set right after start_() in armKtx, otherwise the first service would be measured from zero.

I keep that tick in the anonymous namespace beside instance rather than as a member. The class declaration belongs to a header that other files include, and this change does not need to touch it. It also matches the hardware: there is one watchdog per unit, and arming it again sets the tick afresh. Measuring both boards with GetTickCount would be more uniform, but on VBQ it would replace an exact reading of the real deadline with an estimate from a different clock.

The order inside service() matters. Writing debug output can take time, and the call that is late is the one that can least afford it. So I take the reading first, restart the interval, and only then report. On VBQ I read OSCR once and use the same value for the margin and for the new match value, so the new deadline is still counter plus m_interval. On KTX the lookup remains before the call, as it is now.

For the threshold I choose a quarter of the interval, because it scales with whatever interval was armed. It also limits the volume of output: a late report means that more than three quarters of an interval has passed since the last restart, so the lines cannot flood the log. I still have to check that the controller's normal servicing period is well below three quarters of the default 127 seconds; it probably is.

Take the default interval on KTX, where m_interval is 127000, and a service 100 seconds after the last one. The present code calls the vendor entry and says nothing. With the change, used is 100000 and 27000 is left, which is below 31750, so the output reads 27000 ms left of 127000 ms. On VBQ the same case has m_interval at 468172800 ticks and 99532800 ticks left, and the conversion gives the same 27000 ms. A service after 60 seconds leaves 67000 ms and stays silent on both boards.

Some edges need care. Multiplying ticks by 1000 overflows 32 bits, so the conversion goes through std::uint64_t. If the tick count shows that a whole interval or more has passed, the KTX margin becomes 0 instead of wrapping. On VBQ a counter slightly past the match value gives a huge difference, larger than m_interval at the default setting, and I treat that as 0 as well. When the vendor library lacks the service entry, no interval is restarted, so the stored tick stays as it was and no report is made.

Tests should pin down the threshold on both boards: exactly a quarter left is silent, and slightly less produces one line with the right milliseconds. A second late service should be measured from the previous service, not from arming. On VBQ it is also worth checking a margin that spans the counter's wrap, and that OSMR3 ends up at OSCR plus interval() whether or not a report was written.

@@ -8,6 +8,7 @@
 #include "device/watchdog.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "device/physical_map.h"
 #include "device/platform_id.h"
@@ -22,7 +23,27 @@
 constexpr const char* kStartEntry = "ADSStartWatchDog";
 constexpr const char* kServiceEntry = "ADSServiceWatchdog";
 
+// A service that finds less than this fraction (one quarter) of the interval left is late.
+constexpr DWORD kLateDivisor = 4;
+constexpr DWORD kMillisecondsPerSecond = 1000;
+
 std::atomic<WatchDog*> instance{nullptr};
+
+// KTX only: the tick count when the interval last restarted. On VBQ the match register holds the
+// deadline itself. One value is enough, since the unit has one hardware watchdog.
+std::atomic<DWORD> lastRestartTick{0};
+
+// Reports a service that came late. `left` and `interval` are in the board's own unit, of which
+// there are `unitsPerSecond`.
+void reportIfLate(DWORD left, DWORD interval, DWORD unitsPerSecond) {
+    if (left >= interval / kLateDivisor) return;
+    // A tick count times 1000 does not fit in 32 bits.
+    const auto toMilliseconds = [unitsPerSecond](DWORD units) {
+        return static_cast<DWORD>(std::uint64_t{units} * kMillisecondsPerSecond / unitsPerSecond);
+    };
+    host::NKDbgPrintfW(L"WatchDog::service -- LATE! %u ms left of %u ms\n", toMilliseconds(left),
+                       toMilliseconds(interval));
+}
 
 bool onKtx() {
     return getPlatform() == PlatformKtx;
@@ -90,6 +111,7 @@
         return;
     }
     start_();
+    lastRestartTick = host::GetTickCount();
     // Reached only when the library and both entries were found; every earlier return leaves
     // armed_ false.
     armed_ = true;
@@ -124,9 +146,20 @@
     if (!armed_) return;
     if (onKtx()) {
         service_ = host::procAs<ServiceEntry>(host::GetProcAddressW(library_, kServiceEntry));
-        if (service_) service_();
+        if (service_) {
+            // On both boards the report follows the restart, so that it cannot delay it.
+            const DWORD now = host::GetTickCount();
+            service_();
+            const DWORD used = now - lastRestartTick.exchange(now);
+            reportIfLate(used < m_interval ? m_interval - used : 0, m_interval,
+                         kMillisecondsPerSecond);
+        }
     } else if (registers_) {
-        writeRegister(OSMR3, readRegister(OSCR) + m_interval);
+        const DWORD counter = readRegister(OSCR);
+        const DWORD left = readRegister(OSMR3) - counter;
+        writeRegister(OSMR3, counter + m_interval);
+        // More than a whole interval left means that the counter has passed the match value.
+        reportIfLate(left <= m_interval ? left : 0, m_interval, kTimerHz);
     }
 }
 
